The inbox tests only complete a read as a whole. `finish_inbox` can also be given a count, so that a reader which handed on only its first few messages completes just those, and no test here covers that.

Please cover it for a perch whose messages come from both inbox files and the spool, with counts from zero up to the full number. What belongs to the finished messages must be gone, the rest must still be on disk, and a further read in the same process must get nothing. A mistake here would lose messages silently.

The existing merge test takes three messages, calls `finish_inbox(*taken)`, and then expects the inbox directory to be empty. That covers the overload that completes the whole read. `inbox.h` also declares an overload with a `count`, which completes only the first `count` messages and leaves the others taken by the running process. Its promise is harder to keep, because it has to delete some of what a read took and leave the rest alone, yet these tests never call it.

The danger lies in the two kinds of storage behind one list. `InboxOutcome` has `taken_files` and `taken_rows` as separate vectors, while `count` refers to positions in the merged `messages`. Suppose an implementation removed the first `count` entries of `taken_files`. With the order early file, spooled, late file and a count of 2, it would delete the late file, which was never handed on. The present assertions cannot notice that, because completing the whole read removes both files in any case.

The field that links a position to its storage is `taken_for`, which holds a file or a row for each message. The merge test checks that `taken_files` has 2 entries but says nothing about `taken_for`. I pin the pairing there first: 3 entries, with the row at index 1 and files at indexes 0 and 2. If the pairing itself is ever wrong, the failure then shows up in the test about merging, and it is not mistaken for a fault in the partial finish.

For the partial finish I want to ask, for each message, whether the thing taken for it still exists. Counting directory entries through `inbox_names` is too weak, since one surviving file looks the same whether it is the right one or the wrong one. A small fixture helper, `still_on_disk`, answers the question directly. It uses `fs::exists` when the `Taken` entry has a file, and otherwise selects the row by its id from `spool.db`. If an entry holds neither, `row.value()` throws and the test fails, which is the result I want for broken bookkeeping.

The new case loops over counts 0 to 3 and uses the same layout as the merge test: two files dated 2000 and 2999, with a spooled message between them. With a count of 1, the early file must be gone while the row and the late file remain. With a count of 2, the early file and the row must be gone while the late file remains. The single expression `i >= count` states this for each index. Counts 0 and 3 cover the ends, where everything or nothing is left.

Each count gets a perch of its own, `p0` to `p3`. The alternative is to take once and call `finish_inbox` with a growing count on the same outcome. That would also test whether finishing a message twice is harmless, which is a separate question and one the header does not spell out. Fresh perches keep each failure independent, and `SCOPED_TRACE` names the count that broke.

Data that remains on disk must still not be handed out again while this process lives, so each round ends with an ordinary read that must return no messages. With a count of 0 this is the strictest check, because all three messages are still stored and all are still claimed. The header also says that the unfinished messages wait again once the process has ended. Checking that needs a second process that takes messages and then exits, so I keep this case to what one process can observe.

I use `ASSERT_` for the read, the order of the bodies and the size of `taken_for`, because the loop that follows indexes into that vector. The comment at the top of the file describes `finish_inbox` as something that makes the files and rows disappear, without qualification. It should say that the take can be completed for every message or only the first few. The program itself does not change, and the existing assertions all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises reading a perch, whose messages come from two places, inbox files and a spool
  * database, and are merged oldest first. A read has two steps: inbox_result takes the messages, or
- * only looks when peek is set, and finish_inbox completes the take, after which the files and rows
- * are gone. The tests fill one or both places, then check the outcome against what remains on
- * disk. Concurrent readers, timed and cancelled waits and text that is not UTF-8 are covered too.
+ * only looks when peek is set, and finish_inbox completes the take, for every message or only the
+ * first few, after which their files and rows are gone. The tests fill one or both places, then
+ * check the outcome against what remains on disk. Concurrent readers, timed and cancelled waits
+ * and text that is not UTF-8 are covered too.
  */
 #include "kiv/inbox.h"
 
@@ -42,6 +43,13 @@
   // that called it.
   void store(const std::string& id, const std::string& body, const std::string& received_at) {
     ASSERT_TRUE(store_message(kivery / id / "inbox", {"f", body, received_at, Via::Tcp}));
+  }
+  // Whether what a read took for one message, its file or its spool row, is still there.
+  bool still_on_disk(const std::string& id, const InboxOutcome::Taken& taken) {
+    if (taken.file) return fs::exists(*taken.file);
+    return !sql_rows(kivery / id / "spool.db",
+                     "SELECT id FROM messages WHERE id = " + std::to_string(taken.row.value()))
+                .empty();
   }
   // Unsorted, so callers should check only the size or emptiness.
   std::vector<std::string> inbox_names(const std::string& id) {
@@ -83,6 +91,12 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(bodies(*taken), expected);
   EXPECT_EQ(taken->taken_files.size(), 2u);
+  // Each message is paired with what was taken for it: only the middle one came from the spool.
+  ASSERT_EQ(taken->taken_for.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(taken->taken_for[i].row.has_value(), i == 1) << i;
+    EXPECT_EQ(taken->taken_for[i].file.has_value(), i != 1) << i;
+  }
   ASSERT_TRUE(finish_inbox(*taken));
   EXPECT_TRUE(inbox_names("p").empty());
   // Taken rows leave the spool, so they no longer count against its size.
@@ -94,6 +108,32 @@
   EXPECT_EQ(json.rfind("{\"id\":\"p\",\"messages\":[{\"from\":\"f\",\"body\":\"early file\",", 0),
             0u)
       << json;
+}
+
+// A reader that handed on only some of what it took finishes just those: the rest stays on disk,
+// and no other read gets it while this process runs.
+TEST_F(InboxTest, FinishingTheFirstFewKeepsTheRestTakenAndOnDisk) {
+  const std::vector<std::string> expected = {"early file", "spooled", "late file"};
+  // The row lies between the two files, so a count applied to files and rows separately, not to
+  // the merged order, would remove the wrong ones.
+  for (std::size_t count = 0; count <= expected.size(); ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::string id = "p" + std::to_string(count);
+    make_perch(id);
+    store(id, "late file", "2999-01-01T00:00:00.000Z");
+    store(id, "early file", "2000-01-01T00:00:00.000Z");
+    ASSERT_TRUE(enqueue_message(id, "s", "spooled", kivery));
+
+    auto taken = inbox_result({.id = id});
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(bodies(*taken), expected);
+    ASSERT_EQ(taken->taken_for.size(), expected.size());
+    ASSERT_TRUE(finish_inbox(*taken, count));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(still_on_disk(id, taken->taken_for[i]), i >= count) << expected[i];
+    }
+    EXPECT_TRUE(inbox_result({.id = id})->messages.empty());
+  }
 }
 
 TEST_F(InboxTest, APerchWithoutSpoolGetsNoneMadeAndMissingPerchesFail) {
